The comment above `longText` promises separators on the edges of the read buffer and long whitespace, but the text is drawn at random and contains neither by design. A mistake of `SplitFile` at a buffer edge, or in a piece with more leading blanks than a buffer holds, could therefore pass unnoticed. The splitter test should reliably cover separators on both sides of such an edge, heads that run across one, and very long blank runs, with and without a byte order mark. A failure should also tell apart long inputs that begin alike.

The comment on `longText` makes three promises: piece sizes around the read buffer's, separators on the buffer's edges, and long whitespace. The generator draws each byte with `" \n\tabcdefgh"[random() % 11]` and ends each piece with a `;`, so where a separator lands is left to chance. The fixed seed makes the text repeatable, but it does not make it contain any particular layout.

Long whitespace is the clearest miss. Three of the eleven characters are blanks, so a run of 64 blanks has a chance of about one in 10^36 at any given position, and a run as long as a read buffer is out of the question. The only deliberate long run among the nearby cases is the 100 spaces before "late head", and that very probably fits into a single buffer. An indexer that forgets between two buffers that it is still skipping leading blanks would pass that case.

These layouts matter because `SplitFile` indexes in one pass through a buffer of fixed size and collects up to `kHeadBytes`, which is 64, bytes of each head on the way. The state carried from one buffer to the next is where such code tends to go wrong: a separator in the last or first byte, a head only partly collected, or a buffer with nothing but blanks. The test has to put these on an edge deliberately.

I could bend the random generator until it produces such layouts, but that would change the text it gives today and would still leave the exact positions hard to see. I prefer to leave its output alone, correct its comment, and build a second text, `edgeText`, whose positions are chosen. The buffer size is not part of the public interface, so I work with multiples of 65536. Every smaller power of two also has an edge at each of those offsets. That the real buffer is a power of two no larger than this is probable, but it is an assumption, and the comment on `kEdge` states it.

In the new text, the first separator is at byte 65535, the last byte before an edge, and the second is at byte 131072, the first byte behind one. The first piece is thus 65535 bytes long, and the second begins at 65536 and is 65536 bytes long. Three later pieces begin 1, 32 and 63 bytes before an edge, so their heads are cut after the first byte, in the middle and before the last byte. The filler letters follow the alphabet by position, because in a head made of one repeated letter a lost or doubled byte would not show.

For the blanks I use runs of 131072 bytes. A run of twice `kEdge` contains a whole aligned buffer wherever it starts. One run is followed by "late head", which must be the head of that piece. The other is a piece of nothing but newlines, whose head must be empty. Both expectations come from `headOf`, so the in-memory model needs no change.

The byte order mark needs care, because it moves the text three bytes along in the file. Whether buffer edges count from the start of the file or from behind the mark is an internal detail that the test should not guess. I therefore include the mark followed by the whole text, which suits edges counted from behind it, and the mark in place of the first three letters, which keeps every separator at its file position. In the second form the first separator is still at file byte 65535, while the first piece is 65532 bytes long.

These last two inputs both begin with the mark and a run of the alphabet, so the present trace, `bytes.substr(0, 40)`, would show them only three letters apart. Putting the size in front separates them, since they differ by three bytes, and it also gives the empty input a readable label. The existing cases all stay, and the new inputs go through the same loop.

@@ -42,7 +42,8 @@
     return first == std::string::npos ? "" : piece.substr(first, SplitFile::kHeadBytes);
 }
 
-// Pieces of every size around the read buffer's, separators on its edges, long whitespace.
+// Random pieces of very different sizes, with blanks anywhere in them. What has to lie at an exact
+// place is in edgeText.
 std::string longText() {
     // The fixed seed gives the same text in every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -55,9 +56,43 @@
     return text + "tail";
 }
 
+// A read buffer of this size, or of any smaller power of two, has an edge at every multiple of it.
+// The buffer's real size is not public; it is taken to be one of these.
+constexpr size_t kEdge = 65536;
+
+// Lengthens the text to `size` bytes. Neighbouring letters differ, so that a byte lost or repeated
+// at an edge shows even in a head.
+void fillTo(std::string& text, size_t size) {
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+}
+
+// Puts separators, heads and long blanks where a read buffer ends.
+std::string edgeText() {
+    std::string text;
+    // A separator as the last byte before an edge, and as the first byte behind one.
+    for (size_t at : {kEdge - 1, 2 * kEdge}) {
+        fillTo(text, at);
+        text += ';';
+    }
+    // Pieces that begin so many bytes before an edge that their heads run across it.
+    size_t edge = 3 * kEdge;
+    for (size_t before : {size_t{1}, SplitFile::kHeadBytes / 2, SplitFile::kHeadBytes - 1}) {
+        fillTo(text, edge - before - 1);
+        text += ';';
+        edge += kEdge;
+    }
+    // Twice the size holds a whole buffer of blanks wherever the run starts: once before a head,
+    // once as all there is in the piece.
+    fillTo(text, edge);
+    text += ';' + std::string(2 * kEdge, ' ') + "late head;";
+    text += std::string(2 * kEdge, '\n') + ';';
+    return text;
+}
+
 }  // namespace
 
 TEST(SplitFile, GivesThePiecesHeadsAndOffsetsOfTheTextSplitInMemory) {
+    const std::string edges = edgeText();
     const std::string cases[] = {"",
                                  "one",
                                  ";",
@@ -68,10 +103,15 @@
                                  "\xEF\xBB\xBF",
                                  "\xEF\xBB",
                                  std::string(100, ' ') + "late head" + std::string(100, 'z') + ";",
-                                 longText()};
+                                 longText(),
+                                 edges,
+                                 // The edges counted from behind the mark, then from the file's start.
+                                 "\xEF\xBB\xBF" + edges,
+                                 "\xEF\xBB\xBF" + edges.substr(3)};
     TempDir dir;
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 40));
+        // The size tells apart the long texts that begin alike.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 40));
         putFile(dir / "file", bytes);
         // A whole byte order mark belongs to no piece, and offsets count from behind it: in the
         // case with "x;y;", x is at 0 and y at 2. Two bytes of the mark alone stay text.
